The layout tests only ever run against our own tree, which should contain no breach. If the rule on file names, transactions or the umbrella header stopped recognising what it looks for, its test could keep passing and we would not notice. Please have the tests show, on small fixed examples, what these three rules accept and what they reject.

The umbrella header rule also misreads a quoted include that has a comment after it, so a header that is in fact included would be reported as missing. Such a line should count as an include.

Three of the layout tests carry their matching logic inside loops over the project's files or their lines. `NoFileIsCalledUtilOrMisc` holds its set of forbidden stems and asks `kDrawers.contains(file.stem())` for each file. The transaction test searches each line for two words. The umbrella header test cuts a header name out of each include line. In each case the logic can only be exercised by whatever the tree happens to contain.

For the first two this is a real weakness, because they assert an absence. If a word in the transaction list were mistyped, `line.find(word)` would return `std::string::npos` for it everywhere and the test would pass on any tree that lacks the other word. The same goes for a misspelt entry in `kDrawers`. A passing run therefore cannot tell a clean project from a rule that no longer recognises a breach.

The umbrella header test has a different fault, and it is one of parsing. It accepts a line that starts with `#include "` and takes `line.substr(10, line.size() - 11)`, which assumes that the closing quote is the last character of the line. For `#include "zafoldap/api.h"`, which has 25 characters, this takes 14 characters from position 10 and gives `zafoldap/api.h`, which is right. For `#include "zafoldap/search.h"  // exports` it gives `zafoldap/search.h"  // export`. The set then holds a string that equals no header's name, so the header would be reported as missing although the line includes it.

I want each of these decisions in a small function that takes a path or a line and returns an answer. `IsDrawer` takes a path, while `MentionsTransaction` and `QuotedHeader` take a line. The tests over the tree keep their loops and call these functions, and new tests call the same functions with fixed inputs. The alternative is to write a temporary folder with offending files and scan that, but `FilesBelow` is documented as listing the project's regular files, so it would first have to be checked that it works elsewhere. File access also adds nothing here, since the part in doubt is the matching and not the walk. Copying the word lists into the new tests would be worse still, because the copies could stay right while the real lists drift.

`QuotedHeader` looks for the closing quote from the position just after the opening one and returns what lies between the two. The commented line above then gives `zafoldap/search.h`, and the plain line still gives `zafoldap/api.h`. It returns an empty string for a line that does not start with `#include "`, and also for one that lacks a closing quote. The umbrella loop can insert that result without a condition, because every name it builds for comparison begins with `zafoldap/`, so an empty entry in the set cannot match any of them. An include in angle brackets still does not count, as today.

The strictness of the other two rules should not move. `IsDrawer` keeps the same six stems and still compares the whole stem, so `src/util.cpp` is a breach and `src/utility.cpp` is not. A folder called `common` does not make `src/common/bind.cpp` a breach either, because only the stem `bind` is compared. `MentionsTransaction` keeps both words and the plain substring search.

One difference shows up in failure output. A line that contains both transaction words produces two failures today and will produce one, since the function returns at the first match. The failure also no longer prints the position at which the word was found. The file and the full line are still printed, and those are what someone needs to find the offending text, so I accept this.

The examples have to contain the forbidden words themselves. That is safe, because the two literals already stand in this file, so it must already be among the files that `tells` lets the scan skip. The example paths are only parsed as paths and never opened, so they need not exist.

The new tests should pin both directions. For names, that means two forbidden stems, a longer word that merely begins with one, and a forbidden word used as a folder. For transactions, it means one line for each of the two words, plus an identifier ending in 22 instead of 21 that must not match. For includes, it means the plain line, the line with a trailing comment, the form in angle brackets, and an include that is itself commented out, where the last two must give an empty string. A separate suite name, `LayoutRules`, lets a failure say whether a rule is broken or the project breaks it.

@@ -16,6 +16,27 @@
     return kExtensions.contains(file.extension());
 }
 
+bool IsDrawer(const std::filesystem::path &file) {
+    static const std::set<std::string> kDrawers = {"util",   "utils",  "misc",
+                                                   "helper", "common", "helpers"};
+    return kDrawers.contains(file.stem());
+}
+
+bool MentionsTransaction(const std::string &line) {
+    for (const char *word : {"txn=", "1.3.6.1.1.21"}) {
+        if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The header that a line includes in quotes, empty for any other line.
+std::string QuotedHeader(const std::string &line) {
+    static const std::string kStart = "#include \"";
+    const auto end = line.find('"', kStart.size());
+    if (!line.starts_with(kStart) || end == std::string::npos) return "";
+    return line.substr(kStart.size(), end - kStart.size());
+}
+
 std::vector<std::filesystem::path> Sources() {
     std::vector<std::filesystem::path> sources;
     for (const auto &file : FilesBelow(kSourceDir)) {
@@ -25,10 +46,8 @@
 }
 
 TEST(Layout, NoFileIsCalledUtilOrMisc) {
-    static const std::set<std::string> kDrawers = {"util",   "utils",  "misc",
-                                                   "helper", "common", "helpers"};
     for (const auto &file : FilesBelow(kSourceDir)) {
-        EXPECT_FALSE(kDrawers.contains(file.stem())) << file;
+        EXPECT_FALSE(IsDrawer(file)) << file;
     }
 }
 
@@ -54,8 +73,7 @@
                            file == kSourceDir / "tests/attack/crash_test.cpp";
         if (tells) continue;
         for (const std::string &line : Lines(file)) {
-            for (const char *word : {"txn=", "1.3.6.1.1.21"})
-                EXPECT_EQ(line.find(word), std::string::npos) << file << ": " << line;
+            EXPECT_FALSE(MentionsTransaction(line)) << file << ": " << line;
         }
     }
 }
@@ -65,7 +83,7 @@
 TEST(Layout, UmbrellaHeaderIncludesEveryFamily) {
     std::set<std::string> included;
     for (const std::string &line : Lines(kSourceDir / "include/zafoldap.h")) {
-        if (line.starts_with("#include \"")) included.insert(line.substr(10, line.size() - 11));
+        included.insert(QuotedHeader(line));
     }
     for (const auto &file : FilesBelow(kSourceDir / "include/zafoldap")) {
         const std::string name = "zafoldap/" + file.filename().string();
@@ -73,4 +91,25 @@
     }
 }
 
+// A rule that stops recognising breaches can pass on any tree. These show the rules some breaches.
+TEST(LayoutRules, DrawersAreKnownByTheirWholeStem) {
+    EXPECT_TRUE(IsDrawer("src/util.cpp"));
+    EXPECT_TRUE(IsDrawer("include/zafoldap/helpers.h"));
+    EXPECT_FALSE(IsDrawer("src/utility.cpp"));
+    EXPECT_FALSE(IsDrawer("src/common/bind.cpp"));
+}
+
+TEST(LayoutRules, TransactionsAreKnownByEitherWord) {
+    EXPECT_TRUE(MentionsTransaction("controls: txn=42"));
+    EXPECT_TRUE(MentionsTransaction("const char *kStart = \"1.3.6.1.1.21.1\";"));
+    EXPECT_FALSE(MentionsTransaction("const char *kOther = \"1.3.6.1.1.22\";"));
+}
+
+TEST(LayoutRules, HeadersAreReadFromBetweenTheQuotes) {
+    EXPECT_EQ(QuotedHeader("#include \"zafoldap/api.h\""), "zafoldap/api.h");
+    EXPECT_EQ(QuotedHeader("#include \"zafoldap/search.h\"  // exports"), "zafoldap/search.h");
+    EXPECT_EQ(QuotedHeader("#include <zafoldap/api.h>"), "");
+    EXPECT_EQ(QuotedHeader("// #include \"zafoldap/api.h\""), "");
+}
+
 }  // namespace
